On POSIX, `writeValue`, `applyChanges` and `transact` ask for the hive file to be written even when they leave the registry exactly as it was. Storing a value that is already there, creating a key that exists, or deleting a key or value that is missing costs as much as a real change, and it touches a file that the user may sync or back up.

A write made up of such steps should leave the hive file alone and still report success. Writes that alter something must be stored as they are today.

Three places decide that the hive needs writing without looking at what happened to the tree. `writeValue` returns `Edit{true, true}` unconditionally. `applyChanges` returns `Edit{true, !changes.empty()}`, so it counts requests, not effects. `KeyDraft::apply` sets `m_changed` after any accepted change. The second field of `Edit` is the one that tells `editHive` whether to write, and a write replaces the whole hive file, probably with a flush to disk. That is a high price for storing what is already stored.

The cause is that `applyChange` returns `void`. It knows the kind of change and has the tree in hand, but it throws away the one fact its callers need. The `hive::removeValue` call even reports whether a value was removed, and that result is dropped. So I let `applyChange` return whether it altered the tree, and its two callers use the answer. In `applyChanges` the results are gathered with the call on the left of `||`, because the other order would skip the remaining changes once one of them had altered something.

The alternative is to copy the tree before the operation and compare afterwards, since `Key` has an `operator==`. That would catch one more case, a value that is changed and then changed back within the same transaction. However, it copies and compares the whole hive for every write, however small, and a change that is undone within one transaction is rare. Asking each step for its effect costs a lookup or two, so I accept that such a sequence still counts as an alteration.

Setting a value is needed both by `applyChange` and by `writeValue`, so it becomes one helper, `storeValue`. It calls `hive::makeKey` first and then looks for the value. If an equal value is found, the key must have existed beforehand, so `makeKey` created nothing and returning false is correct. If the key was missing, its new node holds no values, so the helper always goes on to set the value and returns true. Equality is that of the `Value` variant, so the number 1 and the text "1" differ, and a change of type is still stored. A name that differs only in case finds the same value, and since names keep their first spelling, nothing is lost by skipping that write.

Deleting a key needs some care with the empty path, which stands for the root itself. `hive::removeKey` empties the root but leaves it in place, and I do not want to depend on what it returns then. I therefore check with `hive::findKey` whether the key is present before removing it. The root should always be found, so emptying it still asks for a write, as it does now. Creating a key uses the same kind of check the other way round.

Take a key that holds `Count` as the number 5. `writeValue` with 5 yields `Edit{true, true}` under the present lines and `Edit{true, false}` under the new ones, so the caller still gets true but no write is requested. With 6 both give `Edit{true, true}`. For `applyChanges` with a single `DeleteValue` of a missing name, the list is not empty, so the second field is true today; afterwards it is false.

Callers such as the identifier store and the settings class only need to know that the store holds what they asked for, and the first field of `Edit` stays true in both functions. One visible side effect is that a transaction that only deletes missing things no longer creates a hive file where none exists. Another is that a hive in the older format without an end line keeps that format until something in it really changes.

A test should record the hive file's inode, repeat an equal `writeValue`, and expect true and the same inode. It should do the same for `applyChanges` and `transact` with steps that have no effect. It should also mix such a step with a real one, in both orders, and read the new value back, which pins down that no change is skipped. A last case should replace a number with a text of the same digits and expect the text.

@@ -23,22 +23,39 @@
 
 using hive::Key;
 
-void applyChange(Key &root, const Change &change)
+// Sets the value, creating the key path; false when the key already held an equal value, so
+// that the tree is as it was.
+bool storeValue(Key &root, const std::string &key, const std::string &name, const Value &value)
+{
+    Key &holder = hive::makeKey(root, key);
+    const Value *present = hive::findValue(holder, name);
+    if (present && *present == value)
+        return false;
+    hive::setValue(holder, name, value);
+    return true;
+}
+
+// True when the change altered the tree, false when the tree already was as the change asks.
+bool applyChange(Key &root, const Change &change)
 {
     switch (change.kind) {
-    case Change::Kind::CreateKey:
+    case Change::Kind::CreateKey: {
+        const bool missing = hive::findKey(root, change.key) == nullptr;
         hive::makeKey(root, change.key);
-        break;
-    case Change::Kind::DeleteKey:
+        return missing;
+    }
+    case Change::Kind::DeleteKey: {
+        // Looked up first: the root is emptied but never removed, and that is a change too.
+        const bool present = hive::findKey(root, change.key) != nullptr;
         hive::removeKey(root, change.key);
-        break;
+        return present;
+    }
     case Change::Kind::SetValue:
-        hive::setValue(hive::makeKey(root, change.key), change.name, change.value);
-        break;
+        return storeValue(root, change.key, change.name, change.value);
     case Change::Kind::DeleteValue:
-        hive::removeValue(root, change.key, change.name);
-        break;
-    }
+        return hive::removeValue(root, change.key, change.name);
+    }
+    return false;
 }
 
 struct HiveLocation
@@ -437,8 +454,8 @@
             m_refused = true;
             return;
         }
-        applyChange(m_tree, change);
-        m_changed = true;
+        if (applyChange(m_tree, change))
+            m_changed = true;
     }
 
     bool changed() const { return m_changed; }
@@ -480,8 +497,8 @@
     if (!hive::withinLimits(key))
         return false;
     return editHive(root, [&](Key &tree) {
-        hive::setValue(hive::makeKey(tree, key), name, value);
-        return Edit{true, true};
+        const bool altered = storeValue(tree, key, name, value);
+        return Edit{true, altered};
     });
 }
 
@@ -541,9 +558,10 @@
             return false;
     }
     return editHive(root, [&](Key &tree) {
+        bool altered = false;
         for (const Change &change : changes)
-            applyChange(tree, change);
-        return Edit{true, !changes.empty()};
+            altered = applyChange(tree, change) || altered;
+        return Edit{true, altered};
     });
 }
 
